The styled label tests switch bold and italic together, on and then off. A setter that disturbs the other style would therefore go unnoticed. The text colour, background mode and brush are checked for the bold italic label only. The adoption test promises "first paint only", yet it never changes the window text after adoption.

Please cover each style switched separately, the colours and own LOGFONT in each style tested, the painted result and text after restyling, adopted text that outlives a later window text, and a newly set text replacing an adopted or earlier one. Keep the existing checks.

The first test sets bold and italic in one chain, asks for the paint state, and later clears both in one chain. Between those two points the label is never in a mixed state. The only combinations that the checks see are both styles on, both styles off, and the untouched plain label.

That leaves a real hole. Suppose SetBold(FALSE) also cleared lfItalic. The present sequence ends with SetBold(FALSE).SetItalic(FALSE) and expects FW_NORMAL and an italic value of 0, so it would still pass. The same goes for a SetItalic(TRUE) that forced the weight to 700, because the heading is bold at that moment anyway.

The colour checks are narrow as well. The window-text colour, the TRANSPARENT mode and the button-face brush are compared for the bold italic heading, while the upright and normal states are checked for weight and italic only. CNewStatic documents that the device context gets the label's font, colour and transparent background, with no exception for any style, so I want the same expectations to hold in each style the tests use.

The adoption test has a gap against its own name. It sets the window text to "Heading", paints, and checks that GetText gives "Heading". It stops there for that label. The second label does get a changed window text, but its text came from SetText, so it shows that a set text is kept and says nothing about an adopted one.

Here is how that plays out with values. If the label took over the window text again at each paint unless SetText had been called, the first label would still report "Heading" and the second would still report "Attributes", and both present checks pass. With a further SetWindowText("Later") and another paint, such a label reports "Later" where "Heading" is expected, and the test fails as it should. The documented behaviour, adoption on the first paint, gives "Heading" both times.

For the styles I put the full expectation into one fixture helper, ExpectStyle. It takes a weight and an italic flag and checks the face, height, weight, italic, text colour, background mode and brush. The alternative is to copy the group of EXPECT lines after each switch, but then the groups drift apart, and the upright and normal states are already checked less fully than the bold one.

The helper also compares GetLogFont with the same weight and italic flag. The font in the paint is made from that LOGFONT, so the two should agree after every setter. If they ever differ, the failure tells whether the setter stored the wrong value or the font was not remade.

A shared helper has one drawback: every failure points at a line inside it. ExpectStyle therefore takes a short step name and puts it into SCOPED_TRACE, so that a failure says "bold only" or "italic left" and not just a line number used by several calls.

The expected face and height come from the default GUI font, which the first test reads into a local variable. Several tests need it now, so it becomes a fixture member filled in SetUp. I keep it an ASSERT_NE there: a fatal failure in SetUp stops the test body from running, so no test compares against an empty LOGFONT. The call goes after GuiTest::SetUp, because that is where the application object is made, and reading a font should probably not precede it.

The separate-style test starts from an untouched label. SetItalic(TRUE) must give gui.lfWeight with italic, not FW_NORMAL, because nothing has touched the weight yet. Then SetBold(TRUE) gives 700 with italic, SetItalic(FALSE) gives 700 upright, and after italic is switched on again, SetBold(FALSE) gives 400 with italic still set. With the hypothetical SetBold(FALSE) that clears lfItalic, the last step fails, since italic is expected there and would be gone.

Restyling should also be visible in what is painted, and it should leave the text alone. I count dark pixels on one label in the normal style, switch it to bold italic and expect more, then switch back and expect exactly the first count. An exact count is reasonable because it is the same widget, text and font description in the same process. The label begins with an explicit SetBold(FALSE), since otherwise the first weight would be gui.lfWeight, and that need not be equal to FW_NORMAL. I do not compare bold alone with italic alone, because how much ink a slanted face puts down depends on the font.

Text checks need two views: what the label remembers through GetText and what the window holds through GetWindowText. ExpectText compares both with one expected string. It serves the restyling test and the replacement test, but not the adoption test, where the two are meant to differ: after SetWindowText("Later") the window holds "Later" while the label still remembers "Heading".

The last case is a text set after another one. A window text "Heading" is adopted by a paint, then SetText("Attributes") must replace it in both views and survive a further paint, and a second SetText must replace that in turn. This matters because a label that keeps its adopted text too firmly could refuse a later deliberate change, and the rule that the first paint adopts the text must not turn into that.

I leave out a label whose text is set before its window exists and one that is given an empty text. The class comment does not say what should happen there, and a test would only freeze whatever the code happens to do. All the existing expectations stay: those on the heading, plain and normal states move into ExpectStyle with the same values, the ink comparisons stay where they are, and the assertion on the stock font moves to SetUp. The label itself does not need to change for any of this, so every new check should hold with the program as it stands.

@@ -21,6 +21,7 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
+        ASSERT_NE(::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui), 0);
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
                                     120, nullptr, nullptr));
     }
@@ -70,13 +71,35 @@
         return ink;
     }
 
+    // Checks what a paint gets: the default GUI face and height in this weight and slant, which
+    // the label's own LOGFONT repeats, and the colours, which no style changes.
+    void ExpectStyle(const char* step, CNewStatic& label, LONG weight, bool italic) {
+        SCOPED_TRACE(step);
+        const PaintState state = AskColours(label);
+        EXPECT_STREQ(state.font.lfFaceName, gui.lfFaceName);
+        EXPECT_EQ(state.font.lfHeight, gui.lfHeight);
+        EXPECT_EQ(state.font.lfWeight, weight);
+        EXPECT_EQ(state.font.lfItalic != 0, italic);
+        EXPECT_EQ(label.GetLogFont().lfWeight, weight);
+        EXPECT_EQ(label.GetLogFont().lfItalic != 0, italic);
+        EXPECT_EQ(state.textColour, ::GetSysColor(COLOR_WINDOWTEXT));
+        EXPECT_EQ(state.backgroundMode, TRANSPARENT);
+        EXPECT_EQ(state.brushColour, ::GetSysColor(COLOR_BTNFACE));
+    }
+
+    // The label remembers this text and its window holds it.
+    static void ExpectText(CNewStatic& label, const char* expected) {
+        CString shown;
+        label.GetWindowText(shown);
+        EXPECT_EQ(std::string(label.GetText()), expected);
+        EXPECT_EQ(std::string(shown), expected);
+    }
+
     CWnd parent;
+    LOGFONT gui{};  // the stock font every label starts from
 };
 
 TEST_F(StyledStatic, BoldItalicDrawsInTheDefaultGuiFaceWeightSevenHundredItalic) {
-    LOGFONT gui{};
-    ASSERT_NE(::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui), 0);
-
     CNewStatic heading;
     CNewStatic plain;
     Make(heading, 4, 100);
@@ -84,19 +107,10 @@
     heading.SetBold(TRUE).SetItalic(TRUE).SetText("Snippet attributes");
     plain.SetText("Snippet attributes");
 
-    const PaintState state = AskColours(heading);
-    EXPECT_STREQ(state.font.lfFaceName, gui.lfFaceName);
-    EXPECT_EQ(state.font.lfWeight, FW_BOLD);
-    EXPECT_NE(state.font.lfItalic, 0);
-    EXPECT_EQ(state.font.lfHeight, gui.lfHeight);
-    EXPECT_EQ(state.textColour, ::GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(state.backgroundMode, TRANSPARENT);
-    EXPECT_EQ(state.brushColour, ::GetSysColor(COLOR_BTNFACE));
+    ExpectStyle("bold italic", heading, FW_BOLD, true);
 
     // The plain label keeps the stock font's own weight, upright.
-    const PaintState upright = AskColours(plain);
-    EXPECT_EQ(upright.font.lfWeight, gui.lfWeight);
-    EXPECT_EQ(upright.font.lfItalic, 0);
+    ExpectStyle("plain", plain, gui.lfWeight, false);
 
     // Painted, the bold text puts down more ink than the same text in the plain label.
     EXPECT_GT(Ink(heading), Ink(plain));
@@ -104,9 +118,39 @@
 
     // Back to normal weight and upright.
     heading.SetBold(FALSE).SetItalic(FALSE);
-    const PaintState normal = AskColours(heading);
-    EXPECT_EQ(normal.font.lfWeight, FW_NORMAL);
-    EXPECT_EQ(normal.font.lfItalic, 0);
+    ExpectStyle("back to normal", heading, FW_NORMAL, false);
+}
+
+TEST_F(StyledStatic, SwitchingOneStyleLeavesTheOther) {
+    CNewStatic label;
+    Make(label, 4, 100);
+    label.SetText("Snippet attributes");
+
+    // The weight is the stock font's until SetBold is called.
+    label.SetItalic(TRUE);
+    ExpectStyle("italic only", label, gui.lfWeight, true);
+    label.SetBold(TRUE);
+    ExpectStyle("bold added to italic", label, FW_BOLD, true);
+    label.SetItalic(FALSE);
+    ExpectStyle("bold only", label, FW_BOLD, false);
+    label.SetItalic(TRUE);
+    label.SetBold(FALSE);
+    ExpectStyle("italic left", label, FW_NORMAL, true);
+}
+
+TEST_F(StyledStatic, RestylingChangesThePaintingAndKeepsTheText) {
+    CNewStatic label;
+    Make(label, 4, 100);
+    label.SetBold(FALSE).SetItalic(FALSE).SetText("Snippet attributes");
+    const int normalInk = Ink(label);
+
+    label.SetBold(TRUE).SetItalic(TRUE);
+    EXPECT_GT(Ink(label), normalInk);
+    ExpectText(label, "Snippet attributes");
+
+    label.SetBold(FALSE).SetItalic(FALSE);
+    EXPECT_EQ(Ink(label), normalInk);
+    ExpectText(label, "Snippet attributes");
 }
 
 TEST_F(StyledStatic, WindowTextIsAdoptedOnTheFirstPaintOnly) {
@@ -114,6 +158,11 @@
     Make(label, 4, 100);
     label.SetWindowText("Heading");
     EXPECT_TRUE(label.GetText().IsEmpty());
+    Ink(label);
+    EXPECT_EQ(std::string(label.GetText()), "Heading");
+
+    // A later paint does not adopt again.
+    label.SetWindowText("Later");
     Ink(label);
     EXPECT_EQ(std::string(label.GetText()), "Heading");
 
@@ -129,4 +178,20 @@
     EXPECT_EQ(std::string(other.GetText()), "Attributes");
 }
 
+TEST_F(StyledStatic, SetTextReplacesAnAdoptedOrEarlierText) {
+    CNewStatic label;
+    Make(label, 4, 100);
+    label.SetWindowText("Heading");
+    Ink(label);
+    ExpectText(label, "Heading");
+
+    label.SetText("Attributes");
+    Ink(label);
+    ExpectText(label, "Attributes");
+
+    label.SetText("Snippet attributes");
+    Ink(label);
+    ExpectText(label, "Snippet attributes");
+}
+
 }  // namespace
